The test on the real recordings takes edit_observations at its word when it reports a message as unchanged: the message is skipped without any comparison. An edit that is silently ignored therefore passes. Check such messages against the requested edits too. Also check that a message for which no edit is requested is reported as unchanged and that its output buffer is left untouched, as the interface promises.

For each decoded observation message, the loop calls edit_observations with choose and then looks at changed. When the flag is false it runs continue, so the message is neither framed nor decoded again. The flag is an output of the function under test, yet the test uses it to decide whether to test at all. If the editor missed a requested edit and left changed false, that message would drop out silently. The opposite error is hidden as well: a message reported as changed although no cell was touched is simply counted in edited.

The interface says what a false flag means: no cell was edited, out was not written, and the message goes out as it came. The direct remedy for the first gap is to do what a real sender does. I pick the bytes that would be sent, out with length n when changed is true and msg with length len when it is false, and let them go through the same framing. The cell comparison further down probably needs no change, because it derives its expectation from the original decoding and the chosen edits, not from the flag. I considered a separate comparison just for the unchanged case, but it would repeat the rules for what an edit does to a cell, and the two copies could drift apart.

Take a message in which the chooser removes one cell, and suppose the editor overlooks it and leaves changed at false. Today the loop continues and nothing fails. With the new code the original message is framed, at len + 6 bytes, and decoded with that cell still in it, so the comparison with the requested edits should fail. A message whose requested edits make no difference, such as a lock limit above what its indicator already says, still passes, because its own bytes already satisfy the request. Only messages with changed true count in edited, so that tally keeps its meaning.

The second gap needs a request whose answer is known in advance. The edits from choose cannot serve, because a request may or may not alter a given message. An editor that returns a default cell_edit asks for nothing: no removal, no invalid field, and lock_most at -1. I run it on every decoded observation message first, with out filled with 0xA5. If the editor wrongly set changed to true here, the present test would have no such request to notice it with, whereas the new expectation fails. If it copied the message into out before finding nothing to do, the check on the fill bytes fails, unless the copied bytes all happened to be 0xA5.

I set changed to false before each of the two calls, as the present code does before its one call, so the test does not start to depend on who resets the flag. I also take len rather than n for an unchanged message, since the interface is less explicit about the returned length in that case; the test still requires it to be above zero. Framing msg is safe because it points into the framer fr, while the framed copy is fed to the separate framer back. The fill and the scan need the algorithm and iterator headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -50,6 +52,9 @@
 rtcm::cell_edit choose(void* ctx, char sys, int sat, const char* code, uint32_t) {
   return (*static_cast<const chooser*>(ctx))(sys, sat, code);
 }
+
+// Asks for no edit of any cell.
+rtcm::cell_edit as_sent(void*, char, int, const char*, uint32_t) { return {}; }
 
 // The least lock time an indicator lowered to at most ms says, as the
 // decoder reads it back: the sent one when that was already less.
@@ -112,13 +117,29 @@
       at += rtcm::feed(*fr, reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
       while (rtcm::next_frame(*fr, msg, len, at == bytes.size())) {
         if (rtcm::decode_message(msg, len, *orig) != rtcm::decoded::observations) continue;
+        // asked for no edit, it is said to be unchanged and out is not written
         bool changed = false;
-        size_t n = rtcm::edit_observations(msg, len, choose, &ch, out, changed);
+        std::fill(std::begin(out), std::end(out), uint8_t{0xA5});
+        size_t n = rtcm::edit_observations(msg, len, as_sent, nullptr, out, changed);
         ASSERT_GT(n, 0u) << f << " " << orig->type;
-        if (!changed) continue;
-        ++edited[orig->type];
+        EXPECT_FALSE(changed) << f << " " << orig->type;
+        EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0xA5; }))
+            << f << " " << orig->type;
+        // asked for the chosen edits
+        changed = false;
+        n = rtcm::edit_observations(msg, len, choose, &ch, out, changed);
+        ASSERT_GT(n, 0u) << f << " " << orig->type;
+        // what goes out: a message said to be unchanged goes as it came, and
+        // must then decode as the edits ask all the same
+        const uint8_t* sent = out;
+        if (changed) {
+          ++edited[orig->type];
+        } else {
+          sent = msg;
+          n = len;
+        }
         // framed with its CRC, it is found again whole
-        size_t fn = rtcm::frame_message(out, n, frame);
+        size_t fn = rtcm::frame_message(sent, n, frame);
         auto back = std::make_unique<rtcm::framer>();
         rtcm::feed(*back, frame, fn);
         const uint8_t* m2;
